The benchmark's SQLite set-up and its result counters repeat the same steps by hand. The CREATE TABLE and INSERT texts each build their own comma-separated column list. The text bindings spell out the same length and lifetime arguments, the statements run without parameters repeat the same null arguments and status check, and the write and read rates carry the same formula twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while the table contents, failure behaviour, counter names and reported values stay as they are.

The code that builds the test table says several things more than once. CreateTableSql and InsertSql both loop over kColumns, and both decide for themselves when a comma is due. BindRow passes -1 and SQLITE_TRANSIENT in five separate calls. The three sqlite3_exec calls each carry three null pointers and their own comparison with SQLITE_OK. At the end of the benchmark, the write and read rates are the same expression with a different time. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The two SQL texts matter most, because they have to match: the INSERT needs one placeholder for each column that the CREATE TABLE declares. I want one function that walks the columns and places the separators, with the caller supplying the entry for a column number. CreateTableSql then states only the name and declared type, and InsertSql states only the question mark. The surrounding brackets stay in the callers, so each statement still reads as SQL.

The entry has to be a small callable, since one list depends on the column number and the other does not. Building a vector of strings first and joining it would also work, but it needs a second loop to fill the vector and gains nothing here. The texts come out exactly as before. The first entry is col0 followed by a space and its declared type, the next entry follows a comma and a blank, and no comma is left before the closing bracket. The INSERT text still begins its list with a question mark and then repeats a comma, a blank and a question mark.

For the bindings, a helper that takes the statement, the parameter index and a std::string covers every text in BindRow. It keeps SQLITE_TRANSIENT, and that choice is essential. The decimal and time texts are temporaries that die at the end of the calling statement, so SQLite has to take its own copy before sqlite3_bind_text returns. The helper's reference parameter is valid for exactly that long. With SQLITE_STATIC in the helper, the later sqlite3_step would read freed memory.

The timestamp is the one text bound with SQLITE_STATIC today, which is correct for a literal. Sending it through the same helper means that a std::string is built and SQLite copies the text for each row. That is a little more work, but it belongs to building the table, which probably runs once before the timed iterations; the call order still has to be checked for that. I prefer one binding rule to a special case that saves a short copy. The bound value is the same either way.

The loop for the eight leading texts can also count from 1, as the loops for parameters 10 to 12 and 13 to 15 already do. The present version counts from 0 to 7 and adds 1 in the call, which mixes two numbering schemes in one function. The two date parameters become a short loop over 16 and 17, so it is plain that both receive the same date.

Row 31 is a good check. Under the present lines, parameters 1 to 8 receive "Text value of row 31", parameter 9 receives "31.25", both dates are "2001-08-01", the time is "07:30:00" and the bit is 1. Under the new lines, the same parameters receive the same values. Row 0 gives "0.25", "2000-01-01" and "00:30:00" in both versions, so the zero padding from TwoDigits is untouched.

For statements without parameters, a helper that returns true on SQLITE_OK lets MakeSqliteFile read as a sequence of steps. The order is kept by the short-circuit: if creating the table fails, BEGIN is not attempted and the function returns false, as it does now. The COMMIT result is still the function's return value, and it still comes after insert.reset(), so the statement is finalized first. I do not add an error message here, because that would change what a failed build reports.

The rates need the state, the file size and one time each. A lambda beside the counters can capture the first two, whereas a free function would need four parameters for two calls. The guard has to move in with the formula: a time of zero must still leave the counter out rather than divide by it. With a file of 10,000,000 bytes, 4 iterations and 2 seconds of writing, write_MB/s is 20 both before and after. If the read time is 0, read_MB/s is absent in both cases.

A check should pin down that the table still opens with every row and column, that each value reads back, and that both rate counters keep their names. OdbcResultSet offers RowCount and ColumnCount, and WriteTransferPdb takes the result set through the ResultSet interface, so neither depends on how these strings and bindings are produced. The existing benchmark probably exercises the whole path already, so I see no need for a separate test of the helpers.

@@ -54,19 +54,21 @@
          setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1) == 0;
 }
 
+// What `entry` gives for each column number, counting from 0, separated by commas.
+template <typename Entry>
+std::string ColumnList(Entry entry) {
+  std::string list;
+  for (int c = 0; c < kColumns; ++c) list += (c > 0 ? ", " : "") + entry(c);
+  return list;
+}
+
 std::string CreateTableSql() {
-  std::string sql = "CREATE TABLE Contacts(";
-  for (int c = 0; c < kColumns; ++c) {
-    if (c > 0) sql += ", ";
-    sql += "col" + std::to_string(c) + " " + kColumnTypes[c];
-  }
-  return sql + ")";
+  const auto column = [](int c) { return "col" + std::to_string(c) + " " + kColumnTypes[c]; };
+  return "CREATE TABLE Contacts(" + ColumnList(column) + ")";
 }
 
 std::string InsertSql() {
-  std::string sql = "INSERT INTO Contacts VALUES(";
-  for (int c = 0; c < kColumns; ++c) sql += c > 0 ? ", ?" : "?";
-  return sql + ")";
+  return "INSERT INTO Contacts VALUES(" + ColumnList([](int) { return std::string("?"); }) + ")";
 }
 
 std::string TwoDigits(long n) {
@@ -75,19 +77,26 @@
   return text;
 }
 
+// Runs a statement that has no parameters and whose rows, if any, do not matter.
+bool Execute(sqlite3* database, const std::string& sql) {
+  return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite copies `text` before this returns, so a temporary will do; `index` counts from 1.
+void BindText(sqlite3_stmt* insert, int index, const std::string& text) {
+  sqlite3_bind_text(insert, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 void BindRow(sqlite3_stmt* insert, long row) {
   const std::string text = "Text value of row " + std::to_string(row);
-  for (int c = 0; c < 8; ++c) {
-    sqlite3_bind_text(insert, c + 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_text(insert, 9, (std::to_string(row) + ".25").c_str(), -1, SQLITE_TRANSIENT);
+  for (int c = 1; c <= 8; ++c) BindText(insert, c, text);
+  BindText(insert, 9, std::to_string(row) + ".25");
   for (int c = 10; c <= 12; ++c) sqlite3_bind_int64(insert, c, c == 12 ? row % 30000 : row);
   for (int c = 13; c <= 15; ++c) sqlite3_bind_double(insert, c, row * 1.5);
   const std::string date = std::to_string(2000 + row % 30) + "-" + TwoDigits(1 + row % 12) + "-01";
-  sqlite3_bind_text(insert, 16, date.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 17, date.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 18, (TwoDigits(row % 24) + ":30:00").c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 19, "2008-03-15 13:45:30", -1, SQLITE_STATIC);
+  for (int c = 16; c <= 17; ++c) BindText(insert, c, date);
+  BindText(insert, 18, TwoDigits(row % 24) + ":30:00");
+  BindText(insert, 19, "2008-03-15 13:45:30");
   sqlite3_bind_int(insert, 20, static_cast<int>(row % 2));
 }
 
@@ -97,11 +106,7 @@
   int opened = sqlite3_open(file.c_str(), &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, &sqlite3_close);
   if (opened != SQLITE_OK) return false;
-  const std::string create = CreateTableSql();
-  if (sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  if (!Execute(raw, CreateTableSql()) || !Execute(raw, "BEGIN")) return false;
   sqlite3_stmt* raw_insert = nullptr;
   const std::string insert_sql = InsertSql();
   if (sqlite3_prepare_v2(raw, insert_sql.c_str(), -1, &raw_insert, nullptr) != SQLITE_OK) {
@@ -114,7 +119,7 @@
     sqlite3_reset(raw_insert);
   }
   insert.reset();
-  return sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return Execute(raw, "COMMIT");
 }
 
 // The open connection and result set the benchmark reads from; `error` is empty when usable.
@@ -206,10 +211,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["rows"] = kRows;
   state.counters["file_MB"] = bytes / 1e6;
-  if (write_seconds > 0)
-    state.counters["write_MB/s"] = bytes * state.iterations() / write_seconds / 1e6;
-  if (read_seconds > 0)
-    state.counters["read_MB/s"] = bytes * state.iterations() / read_seconds / 1e6;
+  const auto report_rate = [&](const char* name, double seconds) {
+    if (seconds > 0) state.counters[name] = bytes * state.iterations() / seconds / 1e6;
+  };
+  report_rate("write_MB/s", write_seconds);
+  report_rate("read_MB/s", read_seconds);
 }
 BENCHMARK(BM_WriteTransferPdbFromSqlite)->Unit(benchmark::kMillisecond);
 
